The microphone test uses far more memory than its result needs. While the answer is built, the recording exists as samples, as a complete WAV file and as base64 text, all at once. If the last block runs past the wanted length, the sample storage also has to grow, only to be cut back straight afterwards. On devices with many channels or a high sample rate, this costs many megabytes for a five-second test.

The command should hold the sound once as samples and once as text. The recorded samples, the peak level, the WAV bytes and the JSON answer must stay exactly as they are.

The waste sits in two places, and both come from the order in which the data is produced. The first is in `mic_test_record`, which calls `wav_file` on the recorded samples, keeps the result in a local string called `wav`, and then passes that string to `text::base64_encode`. When the encoder returns, the samples, the file and the text are all alive. The file is nothing but a 44-byte header followed by the samples again, so it is a second full copy that only feeds the encoder.

The second place is the receiving loop in `collect`. It reserves room for exactly `target` values, then inserts each processed block whole, and only afterwards checks whether the target is reached. A last block that overshoots pushes the vector past its reserved capacity, so it reallocates at the very end of the recording. The resize after the loop brings the size back to `target`, but a resize to a smaller size does not give the capacity back.

The numbers for 48000 Hz stereo show the effect. The target is 480000 values, which is 960000 bytes. Suppose the device delivers 512 frames per block, so 1024 values. After 468 blocks the vector holds 479232 values, and the next block would bring it to 480256. That is 256 values over the reservation, and a typical standard library then roughly doubles the storage to about 1.9 MB. While the values are being moved, the old 960000-byte buffer exists as well.

In the same example the WAV file takes 960044 bytes and its base64 text takes 1280060 characters. Together with the enlarged sample buffer, the command therefore holds a little over 4 MB for 960000 bytes of sound. The cost scales with rate and channels: eight channels at 192000 Hz give a target of 7680000 values, and each of these copies grows sixteenfold.

For the loop, I take only what is still missing from each block: the smaller of the block's size and `target` minus the current size. In the example the 469th block contributes 768 values, the vector ends at exactly 480000, and the reservation is never exceeded. The resize after the loop then has nothing left to do and can go. The reason why the cut falls between frames still matters, so that comment moves to where the cut now happens.

The whole last block still has to go through `stages.process` before it is cut. It would be tempting to shorten the block first, but the suppression stage fills the start of its output with silence according to how many values are ready against the block's frames, so its output can depend on how the sound is divided into blocks. Processing first and cutting second keeps every retained value what it is today.

The subtraction in the loop is safe because the loop leaves as soon as the size equals `target`, so the size is never above it when a new block arrives. A zero target is the one odd case. It would take zero values from the first block and leave with an empty recording, which is also what inserting the block and resizing to zero gives now.

For the file, I want to encode straight from the samples. Base64 turns every three bytes into four characters independently of the bytes around them, so the texts of consecutive pieces can simply be joined, provided that every piece except the last has a length divisible by three. The existing `text::base64_encode` can therefore do the encoding piece by piece, and no second encoder has to be written here. A small writer collects bytes up to a fixed piece size, encodes them, appends the text and starts over.

I choose 12288 bytes as the piece size, which encodes to 16384 characters. A `static_assert` on divisibility by three protects the one property that correctness depends on, because a piece of any other length would put padding in the middle of the text. The writer reserves the final text length up front, so the text does not reallocate as it grows either. For the 960044-byte file that length is 1280060, in 79 pieces.

The header layout should not exist twice, once for the plain file and once for the encoded one. The put functions currently take a `std::string&` and only ever call `push_back` on it. If they become templates over the destination, and the writer offers the same `push_back`, a single function can write the header and samples into either. `wav_file` keeps its signature and its bytes, and becomes a thin wrapper that reserves and fills a string. The tests call it directly, so it has to stay.

I considered encoding during the recording, which would remove the sample vector as well. That does not fit: `record_mic_test` returns the samples to its callers, and the header needs the final data size before the first sample is written. Freeing the samples after building the file would be simpler, but it would still hold two full copies at every step and would leave the redundant file in place. Encoding from the samples removes that copy altogether.

A short case shows that the output is unchanged. One mono sample of -2 makes a file of 46 bytes whose last two bytes are FE FF. Today the whole file goes through the encoder at once and gives 64 characters ending in `/w==`. In the new arrangement those 46 bytes never fill a piece, so they are all encoded when the writer finishes, and the text is the same 64 characters with the same ending.

The piece boundary is the place where a mistake would hide. With 6122 samples the file is exactly 12288 bytes, so the piece is encoded by the last `push_back` and the writer finishes with nothing pending; it returns early in that case instead of encoding an empty piece. With 6123 samples, two bytes remain, and they alone carry the padding. With 6121 samples the only encoding happens at the finish.

A test should therefore record lengths around 6122 values and check that decoding `wav_base64` gives exactly the bytes of `wav_file` for the same samples. A second test should deliver blocks whose size does not divide the target and check that the recording has exactly `target` values, equal to the front of the processed blocks. The capacity after such a recording is also worth checking, since the sample storage should never have been enlarged. With both parts in place, the 48000 Hz stereo case holds the 960000 bytes of samples, the 1280060 characters of text and one small piece with its encoding, which is a little under 2.3 MB.

@@ -4,13 +4,17 @@
  * process-wide running flag, opens the microphone, and receives blocks until the wanted length, a
  * closed channel or the deadline ends the loop. The microphone is let go before the level and the
  * file are worked out, and the flag is cleared when the command returns, with a result or an
- * error.
+ * error. The file is encoded piece by piece straight from the samples, so the command holds the
+ * sound once as samples and once as base64 text, and never as a whole file in between.
  */
 #include "audio/mic_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "audio/mic_chain.h"
 #include "audio/mic_opener.h"
@@ -25,6 +29,13 @@
 constexpr const char* kNoSound = "The microphone delivered no sound at all.";
 // Bounds one receive, so that a silent microphone still lets the loop look at its deadline.
 constexpr auto kReceiveWait = std::chrono::milliseconds(200);
+// Everything in a PCM WAV file before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+// How much of the file is encoded at one go: 12288 bytes become 16384 characters.
+constexpr std::size_t kEncodeBytes = 3 * 4096;
+// Base64 pads a text whose length is not a multiple of 3, and padding may stand only at the very
+// end, so every piece but the last must come out even.
+static_assert(kEncodeBytes % 3 == 0);
 
 // The test's own copies of the recording's stages, set up from the settings and the
 // stream's format.
@@ -71,15 +82,57 @@
     bool mono_ = false;
 };
 
-void put_u16(std::string& out, std::uint16_t v) {
+// The put functions write byte by byte into anything with a push_back for char: a std::string
+// that becomes the file itself, or a Base64Writer that keeps only the file's base64 text.
+template <class Out>
+void put_text(Out& out, std::string_view s) {
+    for (char c : s) out.push_back(c);
+}
+
+template <class Out>
+void put_u16(Out& out, std::uint16_t v) {
     // Low byte first by shifting, whatever the host's byte order: 0x1234 becomes 34 12.
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
+template <class Out>
+void put_u32(Out& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Takes bytes one at a time and keeps their base64 text. Only the piece being filled is held as
+// bytes; the joined texts of the pieces equal the text of all the bytes encoded at once.
+class Base64Writer {
+public:
+    // `bytes` is how many bytes will come; the text gets its full storage at once.
+    explicit Base64Writer(std::size_t bytes) {
+        text_.reserve((bytes + 2) / 3 * 4);
+        piece_.reserve(kEncodeBytes);
+    }
+
+    void push_back(char c) {
+        piece_.push_back(c);
+        if (piece_.size() == kEncodeBytes) encode_piece();
+    }
+
+    // Encodes what is left, with the padding if it needs any, and gives the text away.
+    std::string finish() && {
+        encode_piece();
+        return std::move(text_);
+    }
+
+private:
+    void encode_piece() {
+        // Nothing is left when the last byte also filled a piece.
+        if (piece_.empty()) return;
+        text_ += text::base64_encode(piece_);
+        piece_.clear();
+    }
+
+    std::string text_;
+    std::string piece_;
+};
 
 // Clears the flag on every ending of a test that took it.
 struct RunningFlag {
@@ -115,6 +168,7 @@
     MicTestRecording out;
     out.sample_rate = rate;
     out.channels = channels;
+    // The loop below never goes past the target, so this is the only allocation for the samples.
     out.samples.reserve(target);
 
     // Eight seconds in all; what has arrived by then is kept, even if it is shorter than the
@@ -128,12 +182,14 @@
         if (got == MicBlockChannel::Received::Closed) break;
         if (got == MicBlockChannel::Received::TimedOut) continue;
         stages.process(block);
-        out.samples.insert(out.samples.end(), block.begin(), block.end());
-        if (out.samples.size() >= target) break;
-    }
-    // The last block may overshoot. The target is a multiple of the channel count, so the cut
-    // falls between frames.
-    if (out.samples.size() > target) out.samples.resize(target);
+        // The last block may hold more than is still missing. It is cut only after the stages ran,
+        // because their output can depend on the block's length. The target is a multiple of the
+        // channel count, so the cut falls between frames.
+        const std::size_t taken = std::min(block.size(), target - out.samples.size());
+        out.samples.insert(out.samples.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (out.samples.size() == target) break;
+    }
     return out;
 }
 
@@ -158,15 +214,23 @@
     return static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / 32768.0));
 }
 
-std::string wav_file(std::span<const std::int16_t> samples, std::uint32_t sample_rate, std::uint16_t channels) {
+namespace {
+
+// The length of the whole file.
+std::size_t wav_bytes(std::span<const std::int16_t> samples) {
+    return kWavHeaderBytes + samples.size() * 2;
+}
+
+// Writes the whole file, header and samples, into `out`.
+template <class Out>
+void put_wav(Out& out, std::span<const std::int16_t> samples, std::uint32_t sample_rate,
+             std::uint16_t channels) {
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(44 + data_bytes);
-    out += "RIFF";
+    put_text(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
     // data.
     put_u32(out, data_bytes + 36);
-    out += "WAVEfmt ";
+    put_text(out, "WAVEfmt ");
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, channels);
@@ -175,10 +239,26 @@
     put_u32(out, sample_rate * channels * 2);
     put_u16(out, static_cast<std::uint16_t>(channels * 2));
     put_u16(out, 16);
-    out += "data";
+    put_text(out, "data");
     put_u32(out, data_bytes);
     // The cast keeps the two's complement bits: -2 is written as FE FF.
     for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+}
+
+// The base64 text of what wav_file returns, made without building that file.
+std::string wav_base64(std::span<const std::int16_t> samples, std::uint32_t sample_rate,
+                       std::uint16_t channels) {
+    Base64Writer out(wav_bytes(samples));
+    put_wav(out, samples, sample_rate, channels);
+    return std::move(out).finish();
+}
+
+}  // namespace
+
+std::string wav_file(std::span<const std::int16_t> samples, std::uint32_t sample_rate, std::uint16_t channels) {
+    std::string out;
+    out.reserve(wav_bytes(samples));
+    put_wav(out, samples, sample_rate, channels);
     return out;
 }
 
@@ -190,10 +270,10 @@
     RunningFlag release;
     VANTLE_ASSIGN_OR_RETURN(MicTestRecording rec, record_mic_test(p, settings));
     const float peak_db = mic_test_peak_db(rec.samples);
-    const std::string wav = wav_file(rec.samples, rec.sample_rate, rec.channels);
     json::Json out = json::Json::object();
     out["peak_db"] = std::isfinite(peak_db) ? json::Json(peak_db) : json::Json(nullptr);
-    out["wav_base64"] = text::base64_encode(wav);
+    // Straight from the samples: the file would be a second full copy of the sound.
+    out["wav_base64"] = wav_base64(rec.samples, rec.sample_rate, rec.channels);
     return out;
 }
 
